The claim --next tests spell out by hand, in several places, what a claimed task and an untouched task look like. The checks differ from place to place, and the one for tasks that stop being ready works out its expected bucket by comparing case names, so renaming or adding a case can silently expect the wrong thing. State those outcomes once and let each case say where its change leaves the task. No check may be lost. The claimed task should also be checked for its assignee in that test, and unclaimed tasks in the race test for not being done.

The tests around claim --next keep asking two questions about a task: did the bot get it, or was it left alone? In the race test the answer is an if/else over `won`, with an assignee check and a bucket check in each branch. In the test where a task stops being ready, the same questions come back for `other` and `lost`. The test with the single task `only` asks the second question once more. Each place loads the record and reads the bucket for itself.

The copies do not agree on what they check. For the winner, the race test checks both the assignees and the bucket, while the test with `other` checks only that `other` is in `inProgress`. For a task nobody holds, the race branch checks the assignees and the bucket but not `done`, whereas the other two tests check all three. Nothing in the code gives a reason for these differences, so they look like drift between copies.

The worst spot is the expected bucket of `lost`. It is a nested conditional on `c.name`: "completed" gives `doneBucket`, "blocked" gives `todo`, and anything else gives `inReview`. The name is also the text for `SCOPED_TRACE`, so a label meant for people decides what the test expects. The expectation for `done` hangs on the same string.

Take the case whose change sets `t.related["blocked"]`. Today its name is "blocked", the conditional yields `todo`, and that is right because the change does not touch the bucket. If someone renames the case to "newly blocked", the conditional falls through to `inReview`, and the test fails although the claim did the right thing. With `todo` and `false` written in the case's own row, the expectation stays `todo` whatever the name is. For "completed", the row holds `doneBucket` and `true`, which are the values that the two comparisons give now.

So I give `Case` two more fields, `bucket` and `done`, and put the outcome beside the change that causes it. I could keep the conditional and switch on an enum instead of a string, but the cause and its expected result would still sit in two places. I could also derive the expectation by applying `c.change` to a copy of the task before the claim. That is clever, but a mistake in the change would then move the expectation along with it, and the test would agree with itself. Literal values in the row are easier to read and independent of the lambda.

For the repeated checks I add two helpers to the fixture, `expectClaimed` and `expectUnclaimed`. The first wants the assignees to be exactly the bot and the bucket to be `inProgress`. The second wants no assignees, the given bucket and the given `done`, which defaults to false because an unclaimed task is normally still open. One helper with a flag for claimed or not would be shorter, but its calls would say less. The race test's class probably derives from this fixture, since it already uses the same members, so it can call both helpers too.

Using the shared helpers tightens two places. `other` must now have the bot as its only assignee, and a task that nobody won in the race must also not be done. Both should hold with the program as it stands: the race test already expects a claimed task to have exactly `{bot}` as assignees, and its tasks are seeded open with nothing in that test completing them. Nothing is loosened, because every condition in the present lines has its counterpart in one of the helpers.

Moving checks into a helper costs something in the failure output, since the reported line is now inside the fixture. In the race loop it would still not be clear which of many tasks failed. I therefore open each helper with a `SCOPED_TRACE` that holds the task's id. `FindTask` returns an optional, and the present code dereferences it unchecked. The helpers assert that it has a value first, so a missing record becomes a readable failure instead of undefined behaviour. That assertion returns only from the helper, which is fine because the callers do not use the record afterwards.

The completion itself is also written twice, once in the "completed" case and once in the fault for `only`: set `done`, then move the task to `doneBucket` in `view`. I make it one fixture function, `complete`, which both lambdas call. It runs inside `ChangeTask`, which probably holds the data's lock during the callback, so it must not call back into `server.Data()`. It only reads the fixture's `view` and `doneBucket` and writes to the record it is given, so that is safe.

The program does not change, so these tests need no new test of their own. What they must still pin down is that the lost task stays exactly where the change put it, that a completed one is not reopened, and that the checks on the DELETE and PUT requests after `gaveBack` stand untouched. For `only`, the call with `doneBucket` and `true` covers the same three facts as its present lines: done, unassigned and in the done bucket.

@@ -31,6 +31,31 @@
                                                  .priority = priority,
                                                  .buckets = {{view, bucket != 0 ? bucket : todo}},
                                                  .assignees = std::move(assignees)});
+  }
+
+  // What completing a task does to it; for use in ChangeTask.
+  void complete(devserver::Task& t) const {
+    t.done = true;
+    t.buckets[view] = doneBucket;
+  }
+
+  // Expects the bot, and nobody else, to be assigned to the task, and the task in progress.
+  void expectClaimed(int64_t id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    auto task = server.Data().FindTask(id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->assignees, std::vector<int64_t>{bot});
+    EXPECT_EQ(server.Data().TaskBucket(id, view), inProgress);
+  }
+
+  // Expects nobody to be assigned to the task, and the task to sit in bucket, done or not.
+  void expectUnclaimed(int64_t id, int64_t bucket, bool done = false) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    auto task = server.Data().FindTask(id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_TRUE(task->assignees.empty());
+    EXPECT_EQ(task->done, done);
+    EXPECT_EQ(server.Data().TaskBucket(id, view), bucket);
   }
 };
 
@@ -127,14 +152,11 @@
   EXPECT_EQ(static_cast<int>(won.size()), std::min(kTasks, kAgents));
   EXPECT_EQ(notFound, std::max(0, kAgents - kTasks));
   for (int64_t id : ids) {
-    auto task = server.Data().FindTask(id);
     if (won.contains(id)) {
-      EXPECT_EQ(task->assignees, std::vector<int64_t>{bot});
-      EXPECT_EQ(server.Data().TaskBucket(id, view), inProgress);
+      expectClaimed(id);
     } else {
       // A task nobody won was left as it was: no assignment was forgotten on it.
-      EXPECT_TRUE(task->assignees.empty());
-      EXPECT_EQ(server.Data().TaskBucket(id, view), todo);
+      expectUnclaimed(id, todo);
     }
   }
 }
@@ -150,16 +172,14 @@
   struct Case {
     std::string name;
     std::function<void(devserver::Task&)> change;
+    int64_t bucket;  // where the change leaves the task
+    bool done;       // whether the change leaves it done
   };
   int64_t openBlocker = addReady("open blocker", 0, inProgress);
   const Case cases[] = {
-      {"completed",
-       [&](devserver::Task& t) {
-         t.done = true;
-         t.buckets[view] = doneBucket;
-       }},
-      {"moved to review", [&](devserver::Task& t) { t.buckets[view] = inReview; }},
-      {"blocked", [&](devserver::Task& t) { t.related["blocked"] = {openBlocker}; }},
+      {"completed", [&](devserver::Task& t) { complete(t); }, doneBucket, true},
+      {"moved to review", [&](devserver::Task& t) { t.buckets[view] = inReview; }, inReview, false},
+      {"blocked", [&](devserver::Task& t) { t.related["blocked"] = {openBlocker}; }, todo, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +205,8 @@
     ASSERT_NE(lost, 0);
     const int64_t other = lost == first ? second : first;
     EXPECT_EQ(t["id"], other);
-    EXPECT_EQ(server.Data().TaskBucket(other, view), inProgress);
-
-    auto task = server.Data().FindTask(lost);
-    EXPECT_TRUE(task->assignees.empty());
-    EXPECT_EQ(task->done, c.name == "completed");
-    EXPECT_EQ(server.Data().TaskBucket(lost, view),
-              c.name == "completed" ? doneBucket : (c.name == "blocked" ? todo : inReview));
+    expectClaimed(other);
+    expectUnclaimed(lost, c.bucket, c.done);
     bool gaveBack = false;
     for (const auto& req : server.Requests()) {
       if (req.method == "DELETE" &&
@@ -212,16 +227,10 @@
   const int64_t only = addReady("only", 1);
   server.AddFault(
       {.method = "POST", .path = "/api/v2/tasks/*/assignees", .times = 1, .before = [&] {
-         server.Data().ChangeTask(only, [&](devserver::Task& t) {
-           t.done = true;
-           t.buckets[view] = doneBucket;
-         });
+         server.Data().ChangeTask(only, [&](devserver::Task& t) { complete(t); });
        }});
   Fails(quarn({"claim", "--next"}), "NOT_FOUND", "no ready task to claim");
-  auto task = server.Data().FindTask(only);
-  EXPECT_TRUE(task->done);
-  EXPECT_TRUE(task->assignees.empty());
-  EXPECT_EQ(server.Data().TaskBucket(only, view), doneBucket);
+  expectUnclaimed(only, doneBucket, true);
 }
 
 // Given ready tasks whose every assignment is refused as taken, the claim should list again
